board_bmp takes its positions from the command line only, so a long comparison list, such as every set of pieces in a rotation, has to be split over several runs. It should also accept positions on standard input, given as `-` in place of a position.

A mistake in such a list should cost nothing. A malformed position, trailing characters included, should be named and end the run before the window opens or a picture is written. An empty or unreadable list is an error too. A rotation that never comes up, or a picture not fully written, should name its position.

The loop in `wmain` walks `argv` from index 2, parses one argument, sets the board, repaints and writes the picture, then moves on to the next argument. The command line is therefore the only source of positions. Windows limits a command line to 32767 characters, and a position with large masks takes about 14 characters with its separator, so one run holds something over two thousand of them. The board has stacks of 3, 4 and 5 pieces, which gives 4096 sets of present pieces for a single rotation before selections are even considered.

Splitting the list over several runs works, but each run pays for `InitInstance` and a new main window, while the tool is built to start the application once. I want one run to take a list of any length. Standard input is the simplest source: the caller redirects a file or pipes a generator, and the tool needs no file-opening code or path handling of its own. The argument `-` is the usual spelling for this. It is free to use, because today `swscanf` fails on it and the run ends with "not a position".

I considered an argument that names a list file, but that adds a second path with its own open errors and gives nothing that shell redirection lacks. I also considered reading standard input whenever no position is given. That would turn the present usage error for a missing argument into a silent wait at a console, so `argc < 3` keeps printing the usage text and returning 2.

Parsing inside the loop becomes a problem once lists are long. A typo in the last entry is found only after all the earlier pictures are taken, and the message does not say which entry is wrong. I therefore separate the two phases: `ReadPositions` collects everything into a vector before `CDovetarnApp` is constructed, and the loop then runs over finished `Position` values. The visible consequence is that the good positions ahead of a bad one no longer leave files behind. That is the point of the change, and the comment that describes the run has to say so.

The present parse is also too loose for lists. `swscanf` with `%u:%u:%u` returns 3 as soon as three numbers are read and ignores the rest of the text. Take the entry `0:7:1,0:7:2`, where somebody used a comma as the separator. Today it yields rotation 0, present 7 and selected 1, the run writes `0-7-1.bmp`, and the second position disappears with a zero status.

With `%n` appended to the format, `nRead` is 5 for that entry while the text is 11 characters long, so `AddPosition` refuses it and prints the whole text. For `0:7:1` alone, `nRead` and the length are both 5 and the position is accepted as before. `%n` does not count towards the return value, so the comparison with 3 stays right. `nRead` is only compared after all three conversions succeeded, because the `||` stops at the first failing test.

Rotations keep wrapping. An argument `4:7:1` gives rotation 1 and the file `1-7-1.bmp` under the present lines, and it must give the same afterwards. I move the `% 3` into `AddPosition`, so the stored value is already wrapped and both `SetBoardPosition` and the file name use it directly instead of repeating the remainder. Error messages issued later show the wrapped value too, which matches the name of the file concerned.

Standard input is read with `std::wcin >> strText`, which splits on any white space, so one position per line and several on a line both work, and blank lines do no harm. Wide text lets arguments and input share `AddPosition`. The `-` expands where it stands, so positions given before and after it keep their order. A second `-` normally finds the input at its end and adds nothing.

Two outcomes of reading need their own message. If the loop over `std::wcin` ends because of a read error instead of the end of the input, the list would be cut short without notice, so I check `std::ferror(stdin)` afterwards. If nothing was collected at all, for instance because the generator in front of the pipe produced no output, a zero status would look like a successful comparison set, so that case is reported as "no positions". Both return 2, the status that a bad position already has.

The later failures have to identify their position as well. When `SetBoardPosition` returns false, which it does if the rotation never comes up, the program currently returns 1 without a word. The write failure prints "cannot write a file" and leaves the caller to work out which one. In a list of thousands neither is enough, so both now print the position as `ROTATION:PRESENT:SELECTED` and still return 1.

Long lists also make a full disk a realistic case. The board is laid out for 480 by 392 pixels, so a 24-bit picture is probably a little over half a megabyte, and 4096 of them come to more than two gigabytes. `WriteWindowBmp` converts the stream to `bool` right after `write`, when some bytes may still sit in the stream's buffer, and a failure in the destructor is lost. Calling `close` first flushes the buffer and sets the fail bit if that does not work, so the returned value covers the whole file.

Some leniency of `%u` stays, such as leading white space in a quoted argument or a sign in front of a number. I also do not reject mask bits that belong to no slot, because a caller may reasonably pass a mask with every bit set to mean all pieces. One thing still has to be checked on a real desktop: the loop handles no queued messages itself, so a very long run should be watched once to see that the pictures stay right while the window goes unserviced.

A test should run the same positions once as arguments and once through `-` and expect identical files. It should also pass a good position followed by `0:7:1,0:7:2` and expect status 2, the offending text on standard error and no file in the folder. An empty input with `-` should give status 2, and `4:7:1` should still produce `1-7-1.bmp`. An output folder that does not exist should give status 1 and a message with the position in it.

@@ -1,23 +1,26 @@
 // board_bmp FOLDER ROTATION:PRESENT:SELECTED...: for each position, the board as the Windows program shows it
 // (the real main window, its own paint, buttons included) in FOLDER/ROTATION-PRESENT-SELECTED.bmp, read
 // back from the screen. PRESENT and SELECTED have one bit per piece, bit 5 * stack + slot, as board_png's.
+// In place of a position, - takes positions from the standard input, separated by white space, for lists
+// too long for a command line.
 #include "BoardPosition.h"
 #include "DovetarnApp.h"
 
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Starts the application once, then for each position argument sets the pieces on the live view,
+// Reads the positions, then starts the application once and for each one sets the pieces on the live view,
 // forces a repaint and copies the board window's pixels into a memory bitmap, written out behind a
 // hand-built header. The byte writers append to one growing vector, so the order of their calls is
 // the file's layout. The repaint must come before the copy, which takes what the window shows at
-// that moment. A bad position or failed write ends the run with a non-zero status, and files
-// already written stay.
+// that moment. A bad position ends the run before the window opens, a failed write where it happens;
+// both give a non-zero status, and files already written stay.
 void Put16(std::vector<uint8_t>& out, uint32_t n)
 {
     out.push_back(static_cast<uint8_t>(n));
@@ -29,6 +32,55 @@
 {
     Put16(out, n & 0xFFFF);
     Put16(out, n >> 16);
+}
+
+// One picture to take, its rotation already wrapped to 0, 1 or 2.
+struct Position {
+    unsigned nRotation = 0;
+    unsigned nPresent = 0;
+    unsigned nSelected = 0;
+};
+
+// The whole text has to be one position: 0:7:1,0:7:2 is refused, not cut down to its first half.
+bool AddPosition(std::vector<Position>& positions, const std::wstring& strText)
+{
+    Position position;
+    int nRead = 0;
+    if (std::swscanf(strText.c_str(), L"%u:%u:%u%n", &position.nRotation, &position.nPresent, &position.nSelected,
+                     &nRead) != 3 ||
+        static_cast<size_t>(nRead) != strText.size()) {
+        std::fprintf(stderr, "board_bmp: not a position: %ls\n", strText.c_str());
+        return false;
+    }
+    // Rotations wrap, so 4 becomes 1, and the file name uses the wrapped value too.
+    position.nRotation %= 3;
+    positions.push_back(position);
+    return true;
+}
+
+// The positions of the arguments in their order, those of the standard input where the - stands.
+bool ReadPositions(int argc, wchar_t* argv[], std::vector<Position>& positions)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::wstring strText = argv[i];
+        if (strText != L"-") {
+            if (!AddPosition(positions, strText))
+                return false;
+            continue;
+        }
+        while (std::wcin >> strText)
+            if (!AddPosition(positions, strText))
+                return false;
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "board_bmp: cannot read the standard input\n");
+            return false;
+        }
+    }
+    if (positions.empty()) {
+        std::fprintf(stderr, "board_bmp: no positions\n");
+        return false;
+    }
+    return true;
 }
 
 // The window's client area as a 24-bit bottom-up .bmp file.
@@ -85,6 +137,8 @@
     ::ReleaseDC(hWnd, hWindow);
     std::ofstream file(strFile.c_str(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is noticed.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -93,29 +147,30 @@
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: board_bmp FOLDER ROTATION:PRESENT:SELECTED...\n");
+        std::fprintf(stderr, "usage: board_bmp FOLDER ROTATION:PRESENT:SELECTED...\n"
+                             "       board_bmp FOLDER - < POSITIONS\n");
         return 2;
     }
+    std::vector<Position> positions;
+    if (!ReadPositions(argc, argv, positions))
+        return 2;
     CDovetarnApp app;
     if (!app.InitInstance())
         return 1;
     CDovetarnView& view = *app.GetView();
-    for (int i = 2; i < argc; ++i) {
-        unsigned nRotation = 0;
-        unsigned nPresent = 0;
-        unsigned nSelected = 0;
-        if (std::swscanf(argv[i], L"%u:%u:%u", &nRotation, &nPresent, &nSelected) != 3) {
-            std::fprintf(stderr, "board_bmp: not a position\n");
-            return 2;
+    for (const Position& position : positions) {
+        if (!SetBoardPosition(view, static_cast<int32_t>(position.nRotation), position.nPresent, position.nSelected)) {
+            std::fprintf(stderr, "board_bmp: the rotation of %u:%u:%u never came up\n", position.nRotation,
+                         position.nPresent, position.nSelected);
+            return 1;
         }
-        // Rotations wrap, so 4 becomes 1, and the file name uses the wrapped value too.
-        if (!SetBoardPosition(view, static_cast<int32_t>(nRotation % 3), nPresent, nSelected))
-            return 1;
         ::RedrawWindow(view.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const std::wstring strFile = std::wstring(argv[1]) + L"\\" + std::to_wstring(nRotation % 3) + L"-" +
-                                     std::to_wstring(nPresent) + L"-" + std::to_wstring(nSelected) + L".bmp";
+        const std::wstring strFile = std::wstring(argv[1]) + L"\\" + std::to_wstring(position.nRotation) + L"-" +
+                                     std::to_wstring(position.nPresent) + L"-" +
+                                     std::to_wstring(position.nSelected) + L".bmp";
         if (!WriteWindowBmp(view.GetBoardHwnd(), strFile)) {
-            std::fprintf(stderr, "board_bmp: cannot write a file\n");
+            std::fprintf(stderr, "board_bmp: cannot write the file for %u:%u:%u\n", position.nRotation,
+                         position.nPresent, position.nSelected);
             return 1;
         }
     }
